Reading a measurement file should not cost more than the file deserves. Today a large file of another kind is read to its end twice before the operator is told that it is not a measurement file, and text without a line end, such as a damaged tail, is gathered in memory whole. Wanted: a wrong first line is refused without reading the rest of a large file, with the same message as now, and memory stays bounded however long a line is. A head line over 65536 bytes makes the file fail; a later line that long is reported as a bad line. Ordinary files read as before.

ReadMeasurementFile goes through the file twice. The first pass only counts '\n' so that the columns can be reserved at their size, and it does not look at the content at all. The second pass hands the pieces to TableReader, and only there is the first line examined. A file of another kind therefore costs one complete pass before anything can reject it.

The second pass does not stop early either. Take returns at once when result_.failure is set, but it returns void, so the fread loop in ReadMeasurementFile learns nothing and keeps reading to the end. The plot window opens whatever path the operator picks, so choosing a big archive or video by mistake is an ordinary slip, and the answer should come quickly.

The second problem is pending_. When a piece has no '\n', Take appends the whole piece to pending_ and waits for more. The comment in ReadMeasurementFile promises that the text is never held whole, yet a file without line ends ends up in pending_ completely. The same happens behind a good head line when the tail of the file is one long run of NUL bytes, which is a plausible leftover of an interrupted write.

Take a 3 GiB file of NUL bytes as an example. At present the first pass finds no '\n', so lines stays 1. The second pass grows pending_ to 3 GiB, and Finish then passes it to Line, where ParseHeadLine says that the first line is not the head line. Under the new code the first piece of 1 MiB is read, 65537 bytes of it are kept, the start does not match the date and time head, and the same message comes back without a second fread.

For that, the head line has to be dealt with during the counting pass. I give TableReader a TakeHead that removes the head line from the front of a piece and leaves the rest for counting. The callback returns whether the reader is still good, and ReadPieces breaks off when it is not. Once the count is known, Reserve lays out the columns, and the second pass seeks to HeadSize, so the head line is parsed once and the rows go into columns that already have their capacity.

The alternative is to drop the counting pass and let the vectors grow, or to estimate the rows from the file size. Growth briefly holds two copies of each column while it reallocates, and an estimate is wrong whenever row lengths vary. The present code counts deliberately so that the columns are laid out once, and the header promises less memory than the text, so I keep the count and only make it stop early.

For the line length a fixed limit is enough. A head line can name ten quantities with channels 1 to 8, so a row with all of them is in the region of a kilobyte. kMaxLine at 65536 bytes leaves a wide margin. Parsing fields incrementally across pieces would avoid a limit, but the reason for a bad field quotes the field text, so an endless field would still need a cut somewhere, and the row code would become much harder to follow.

Keep stores at most kMaxLine + 1 bytes of an unfinished line. The extra byte is what makes the cut detectable: a size above kMaxLine means too long, whether the line came whole inside one piece or was gathered from several. ParseMeasurementFile, which passes its text as one piece, therefore judges a line exactly as the file path does, even though it never cuts one that ends in '\n'.

The CR needs care. If the kept part of a long line happens to end in '\r', ChompLineEnd would shorten it to exactly kMaxLine bytes and the line would pass as readable. So Line chomps only a text that is within the limit. The consequence is that the CR counts towards the 65536 bytes, which I state at the constant.

In ReadRow the length check goes after the time check. A line without a time field keeps its present reason, and this works on a cut line too, because ParseRowTime accepts only short fields and a TAB far down the line could not rescue it. A head line, one good row and then 200 MiB of NUL bytes gives line 3 as "no time field" both now and afterwards, but pending_ stops at 65537 bytes instead of holding the full 200 MiB.

What does change is a line that starts with a valid time and runs beyond the limit. Suppose a row is 70000 bytes long because it has thousands of values more than the head line names. Today its TABs are counted and it goes to CountOtherRow. With the limit it becomes a bad line with the reason "the line is longer than 65536 bytes". That is a visible difference, but the TAB count of a line that is not kept would be false, so reporting it is the honest result.

The head line has two ways to be settled before its end arrives: its first bytes differ from the date and time head plus TAB, or it exceeds kMaxLine. In both cases Line gets the part kept so far, and ParseHeadLine must return a failure for it. It checks the start first and the length second, so a foreign file always gets the existing message, and only a line with the right beginning gets the new one about its length. A shorter unfinished start simply waits for more text or for Finish.

The small cases must survive the restructuring. An empty text leaves line_number_ at 0 and pending_ empty, which is precisely when Finish should say that the file is empty, so any_text_ is no longer needed. A head line without a line end stays in pending_; TakeHead has then consumed the whole file, the seek lands at its end, and Finish parses the line. A last row without '\n' is covered because the row count starts at 1.

Tests should pin a file over 1 MiB without any '\n', expecting the existing head line message, and a line of exactly 65536 bytes against one of 65537, each ending with and without CR. A row with a valid time beyond the limit should appear in bad_lines with its number, and the row after it should still be read. Each of these should give the same result from ParseMeasurementFile and ReadMeasurementFile, with at least one long line straddling a 1 MiB boundary. That the rest of a foreign file is not read is hard to assert directly, so there I would rely on the code.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kDateTimeHead = "  date      time  ";
 constexpr std::size_t kReadPiece = 1 << 20;
+// The longest line that is read, in bytes, its CR included. A row of every
+// quantity in all eight channels stays near a kilobyte; what is longer than
+// this is no line of a measurement file, and is not kept to its end.
+constexpr std::size_t kMaxLine = 1 << 16;
 
 struct QuantityHead {
   std::string_view text;
@@ -53,12 +57,20 @@
   return line;
 }
 
+// Whether `line` begins with the date and time head and its TAB.
+bool StartsAsHeadLine(std::string_view line) {
+  return line.starts_with(kDateTimeHead) && line.substr(kDateTimeHead.size()).starts_with('\t');
+}
+
 // The head line: the date and time head, then channel heads, each closed by
 // a TAB. Returns the failure, or "" on success.
 std::string ParseHeadLine(std::string_view line, std::vector<ChannelHead>& heads) {
-  if (line.substr(0, kDateTimeHead.size() + 1) != std::string(kDateTimeHead) + '\t')
+  if (!StartsAsHeadLine(line))
     return "this is not a measurement file: its first line is not the head line "
            "\"  date      time  \" with the channel names";
+  if (line.size() > kMaxLine)
+    return "this is not a measurement file: its head line is longer than " +
+           std::to_string(kMaxLine) + " bytes";
   line.remove_prefix(kDateTimeHead.size() + 1);
   while (!line.empty()) {
     const std::size_t tab = line.find('\t');
@@ -103,6 +115,11 @@
     AddBadLine(table, line_number, "no time field");
     return;
   }
+  if (line.size() > kMaxLine) {
+    AddBadLine(table, line_number,
+               "the line is longer than " + std::to_string(kMaxLine) + " bytes");
+    return;
+  }
   const std::string_view values = line.substr(time_end + 1);
   const auto tabs = static_cast<std::size_t>(std::count(values.begin(), values.end(), '\t'));
   const bool cut = !values.empty() && values.back() != '\t';
@@ -129,44 +146,89 @@
   for (std::size_t c = 0; c < scratch.size(); ++c) table.columns[c].Append(scratch[c]);
 }
 
+// Gives the rest of `file` to `take`, a piece at a time, until `take` returns
+// false. Returns false if the file cannot be read.
+template <typename TakePiece>
+bool ReadPieces(std::FILE* file, std::vector<char>& buffer, TakePiece take) {
+  for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
+    if (!take(std::string_view(buffer.data(), n))) break;
+  return std::ferror(file) == 0;
+}
+
 // Takes the text in pieces of any size and reads it line by line; a line
-// cut by the end of a piece waits for the next.
+// cut by the end of a piece waits for the next, and at most kMaxLine + 1
+// bytes of it are kept.
 class TableReader {
  public:
-  // `lines`: at most as many lines as the text has, to lay out the columns.
-  explicit TableReader(std::size_t lines) : rows_expected_(lines > 0 ? lines - 1 : 0) {}
+  // Takes the head line off the front of `piece`: all of `piece` if the head
+  // line does not end in it, nothing once the head line has been read.
+  void TakeHead(std::string_view& piece) {
+    if (line_number_ > 0) return;
+    const std::size_t size = piece.size();
+    TakeLine(piece);
+    head_size_ += size - piece.size();
+  }
+
+  // Lays out the columns of the head line for `rows` rows.
+  void Reserve(std::size_t rows) {
+    result_.table.times.Reserve(rows);
+    for (auto& column : result_.table.columns) column.Reserve(rows);
+  }
 
   void Take(std::string_view piece) {
-    if (!result_.failure.empty()) return;
-    any_text_ = any_text_ || !piece.empty();
-    while (!piece.empty()) {
-      const std::size_t line_end = piece.find('\n');
-      if (line_end == std::string_view::npos) {
-        pending_.append(piece);
-        return;
-      }
-      if (pending_.empty()) {
-        Line(piece.substr(0, line_end));
-      } else {
-        pending_.append(piece.substr(0, line_end));
-        Line(pending_);
-        pending_.clear();
-      }
-      piece.remove_prefix(line_end + 1);
-    }
-  }
+    while (!piece.empty() && !Failed()) TakeLine(piece);
+  }
+
+  // Whether the text is no measurement file, whatever follows.
+  bool Failed() const { return !result_.failure.empty(); }
+  // The bytes that TakeHead took, the line end included.
+  std::size_t HeadSize() const { return head_size_; }
 
   ReadResult Finish() {
-    if (!any_text_) result_.failure = "the file is empty";
-    if (result_.failure.empty() && !pending_.empty()) Line(pending_);
-    result_.ok = result_.failure.empty();
+    if (line_number_ == 0 && pending_.empty()) result_.failure = "the file is empty";
+    if (!Failed() && !pending_.empty()) Line(pending_);
+    result_.ok = !Failed();
     return std::move(result_);
   }
 
  private:
+  // Takes one line off the front of `piece`, or all of it if no line ends
+  // there.
+  void TakeLine(std::string_view& piece) {
+    const std::size_t line_end = piece.find('\n');
+    const std::string_view text = piece.substr(0, line_end);
+    if (line_end == std::string_view::npos) {
+      piece = {};
+      Keep(text);
+      if (HeadIsWrong()) Line(pending_);
+      return;
+    }
+    piece.remove_prefix(line_end + 1);
+    if (pending_.empty()) {
+      Line(text);
+      return;
+    }
+    Keep(text);
+    Line(pending_);
+    pending_.clear();
+  }
+
+  // One byte more than kMaxLine is kept, to tell that the line is too long.
+  void Keep(std::string_view text) {
+    pending_.append(text.substr(0, kMaxLine + 1 - pending_.size()));
+  }
+
+  // Whether the kept start of the head line is enough to refuse it.
+  bool HeadIsWrong() const {
+    return line_number_ == 0 &&
+           (pending_.size() > kMaxLine ||
+            (pending_.size() > kDateTimeHead.size() && !StartsAsHeadLine(pending_)));
+  }
+
   void Line(std::string_view text) {
-    if (!result_.failure.empty()) return;
-    const std::string_view line = ChompLineEnd(text);
+    // A line that is too long may have been cut here: a CR at its end is not
+    // its line end, and without it the line could pass for a shorter one.
+    const std::string_view line = text.size() > kMaxLine ? text : ChompLineEnd(text);
     ++line_number_;
     MeasurementTable& table = result_.table;
     if (line_number_ > 1) {
@@ -175,16 +237,13 @@
     }
     result_.failure = ParseHeadLine(line, table.heads);
     table.columns.resize(table.heads.size());
-    table.times.Reserve(rows_expected_);
-    for (auto& column : table.columns) column.Reserve(rows_expected_);
-  }
-
-  std::size_t rows_expected_;
+  }
+
   ReadResult result_;
   std::string pending_;
   std::vector<Reading> scratch_;
   std::size_t line_number_ = 0;
-  bool any_text_ = false;
+  std::size_t head_size_ = 0;
 };
 
 }  // namespace
@@ -235,8 +294,12 @@
 }
 
 ReadResult ParseMeasurementFile(std::string_view text) {
-  TableReader reader(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-  reader.Take(text);
+  TableReader reader;
+  reader.TakeHead(text);
+  if (!reader.Failed()) {
+    reader.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    reader.Take(text);
+  }
   return reader.Finish();
 }
 
@@ -262,19 +325,29 @@
     ::close(fd);
     return failed("cannot open");
   }
-  // Once through for the number of lines, so that the columns are laid out
-  // once at their size; then the rows, a piece of the file at a time: the
-  // text is never held whole.
+  // Once through for the head line and the number of rows, so that a file of
+  // another kind is left at its start and the columns are laid out once at
+  // their size; then the rows, a piece of the file at a time: the text is
+  // never held whole.
   std::vector<char> buffer(kReadPiece);
-  std::size_t lines = 1;
-  for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;)
-    lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
-  if (std::ferror(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0)
-    return failed("cannot read");
-  TableReader reader(lines);
-  for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;)
-    reader.Take(std::string_view(buffer.data(), n));
-  if (std::ferror(file.get())) return failed("cannot read");
+  TableReader reader;
+  std::size_t rows = 1;  // the last row may have no line end
+  const auto count_rows = [&](std::string_view piece) {
+    reader.TakeHead(piece);
+    rows += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+    return !reader.Failed();
+  };
+  if (!ReadPieces(file.get(), buffer, count_rows)) return failed("cannot read");
+  if (!reader.Failed()) {
+    reader.Reserve(rows);
+    const auto take_rows = [&](std::string_view piece) {
+      reader.Take(piece);
+      return !reader.Failed();
+    };
+    if (std::fseek(file.get(), static_cast<long>(reader.HeadSize()), SEEK_SET) != 0 ||
+        !ReadPieces(file.get(), buffer, take_rows))
+      return failed("cannot read");
+  }
   ReadResult result = reader.Finish();
   if (!result.ok) result.failure = path + ": " + result.failure;
   return result;
